The driver stand-in of the identify fuzz target keeps what it knows about the five drivers in separate places. The control device numbers sit in one array and the board counts in another, tied together only by position. The number of a driver's first board is worked out again on every description request. Please bring these facts together, so that each driver's device, count and first board are stated as one thing and the request handler is easy to follow. The answers to the program and the meaning of existing inputs must stay exactly as they are.

The handler `other` answers requests for five drivers, and what it needs to know about a driver is its control device, how many boards it serves and where those boards start in `boards`. At present the devices are in `kFds`, a static array inside the function, and the counts are in the global `counts`. The start is not stored at all. Only the shared position `d` links the two arrays, so a reader has to check that slot 4 of one means the same driver as slot 4 of the other.

This makes the handler longer than its job. It begins with a hand-written `while` search that uses `d == 5` as its "not found" value, and for `VEXA_GETBD` it then sums `counts[0]` to `counts[d - 1]` to find `first`. That sum is fixed once the counts have been read from the input, yet it is recomputed on each description request and sits between the cast of the argument and the check of the index.

I prefer one record per driver, with `fd`, `count` and `first`, in a table called `served`. A small lookup, `driver_of`, returns the record for a device, or null when no driver has it. A smaller step would be to move `kFds` next to `counts` and leave the rest alone, but that keeps two arrays in step by hand and keeps the running sum. Storing `first` is safe because the counts are set in a single place, at the start of each input, and the same loop can set both fields.

Take an input whose first five bytes are 2, 0, 1, 0, 3. Today a `VEXA_GETBD` on `stage::kWelkFd` with index 1 finds `d` equal to 4, adds 2, 0, 1 and 0 to get `first` equal to 3, and copies `boards[4]`. With the table, the reading loop stores `first` values of 0, 2, 2, 3 and 3, so the same request again copies `boards[3 + 1]`. Index 3 on that device is refused with -1 both ways, because the count is 3.

The other case to keep is an input that gives no boards, such as five zero bytes or an empty input. The present code then sets `counts[4]` to 1, because the program ends when it finds no board at all. In the new form every `first` is 0 at that point, so giving the welk driver one board makes its index 0 refer to `boards[0]`, as it does now. I look that driver up by its device instead of writing position 4, which says which driver is meant.

The bound against `MAX_ADAPTERS` can never be reached with five counts of at most 3, since the total is at most 15 and the inventory holds 16 adapters. I keep it anyway, because it protects the array if the range of the counts is widened later. The index is now copied before the checks, so the range test, the lookup in `boards` and the value written back all use the same local. The sum with `first` is also formed only after the index has been found to lie within the count.

The order of the table matters in two ways. It decides which input byte belongs to which driver, and it decides how boards are numbered across drivers, which the program does in the order vorl, quib, zent, mirk, welk. I keep that order, so saved inputs describe the same scene as before. Since the table is now the one place where the order is written, its comment and the description of the input format both say so. Because every input overwrites `count` and `first` in all five records, nothing carries over from one run to the next.

No new test is needed for a change that keeps behaviour. If someone wanted to pin it down, the useful checks would be the two inputs above: the mixed counts with an accepted and a refused index on the welk device, and the all-zero counts. A request on a device outside the table should also still give -1.

@@ -4,8 +4,9 @@
 // adapters, all from the input, then keys that open the adapters and move
 // over their screens (module chain, line configuration, channels).
 //
-// Input: five board counts (0 to 3 each), the failing request, keys up to a
-// newline, 16 board descriptions of 32 bytes, the image of board memory.
+// Input: five board counts (0 to 3 each, in the order of `served`), the
+// failing request, keys up to a newline, 16 board descriptions of 32 bytes,
+// the image of board memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +16,39 @@
 namespace {
 
 stage::Image image;
-int counts[5];
 di_rec boards[MAX_ADAPTERS];
 
+// A driver and its share of `boards`, set anew by each input.
+struct Driver {
+    int fd;         // its control device
+    int count = 0;  // the boards it serves
+    int first = 0;  // the place of its board 0 in `boards`
+};
+
+// In the order in which the program numbers the boards and the input counts them.
+Driver served[] = {
+    {stage::kVorlFd}, {stage::kQuibFd}, {stage::kZentFd}, {stage::kMirkFd}, {stage::kWelkFd},
+};
+
+// The driver behind a control device, or null.
+Driver* driver_of(int fd) {
+    for (Driver& d : served)
+        if (d.fd == fd) return &d;
+    return nullptr;
+}
+
 int other(int fd, unsigned long req, void* arg) {
-    static const int kFds[5] = {stage::kVorlFd, stage::kQuibFd, stage::kZentFd, stage::kMirkFd,
-                                stage::kWelkFd};
-    int d = 0;
-    while (d < 5 && kFds[d] != fd) ++d;
-    if (d == 5) return -1;
+    const Driver* d = driver_of(fd);
+    if (!d) return -1;
     if (req == VEXA_GET_BOARD_COUNT) {
-        static_cast<ddi_rec*>(arg)->count = counts[d];
+        static_cast<ddi_rec*>(arg)->count = d->count;
         return 0;
     }
     if (req == VEXA_GETBD) {
         auto* out = static_cast<di_rec*>(arg);
-        int first = 0;
-        for (int i = 0; i < d; ++i) first += counts[i];
-        const int g = first + out->index;
-        if (out->index < 0 || out->index >= counts[d] || g >= MAX_ADAPTERS) return -1;
         const int32_t index = out->index;
-        *out = boards[g];
+        if (index < 0 || index >= d->count || d->first + index >= MAX_ADAPTERS) return -1;
+        *out = boards[d->first + index];
         out->index = index;
         return 0;
     }
@@ -56,8 +69,13 @@
 
     FuzzInput in(data, size);
     int total = 0;
-    for (int& c : counts) total += c = in.byte() % 4;
-    if (total == 0) counts[4] = total = 1;  // with no board at all the program ends
+    for (Driver& d : served) {
+        d.first = total;
+        d.count = in.byte() % 4;
+        total += d.count;
+    }
+    // With no board at all the program ends.
+    if (total == 0) driver_of(stage::kWelkFd)->count = 1;
     image = stage::Image();
     image.fail = in.byte();
     const std::string keys = in.until('\n');
